The random test of the event queue covers less than it appears to. It uses one group count, schedules logic events solely as outputs of rank 0, passes version 0 everywhere and never looks at the version of the front entry. Logic events also arrive one at a time and are taken more often than added, so few probably wait together. Reusing a queue after clear is not tested at all. Please extend the comparison with the model to several group counts, timers and parameters, mixed ranks, real versions, many waiting logic events, and a queue cleared with entries still in it.

The test drives an event_queue and a vector of model_entry with the same random operations, and check_front compares the size and the front entry after each round. That design is sound, because std::min_element over a plain vector is obviously right. The weakness is the input: everything runs with k_groups equal to 6, every push passes 0 as the version, and every logic event is an evk::output with phase 0 and rank 0.

The version matters most. The queue does not remove a superseded logic entry; the engine recognises it by its version number and skips it, so a wrong version on the front entry would be a real fault. The present check_front compares t, kind, index and phase, and model_entry has no version to compare. For example, if group 2 is scheduled at time 40 and then again at time 60, the present lines pass version 0 both times, and a queue that kept the old version while moving the time would pass. If the two pushes carry versions 7 and 8, the front must report time 60 and version 8, and the same fault fails.

The rank of logic events has a similar gap. Suppose output 4 is pushed with rank 2 and then output 9 with rank 1, both at time 30. The new lines expect output 9 first, because the model compares rank before sequence. The present lines can only push both with rank 0, so output 4 comes first by sequence alone. Drawing the kind from output, timer and param also sharpens drop_if: its predicate removes outputs of odd index, so a timer or a parameter of odd index now has to survive.

The number of waiting logic events deserves attention too. One value of what in eight adds a single logic event, while three in eight take the front entry, so the heap probably stays very small. The logic entries sit in a 4-ary heap, whose first four levels hold 1 + 4 + 16 + 64 = 85 entries. If about one logic round in a hundred pushes 100 events, the heap then holds at least 100 entries and reaches a fifth level. I keep these rounds rare so that the average is about two logic events per logic round, or roughly a quarter of an event per round overall. That is still below the three in eight rounds that pop, so the model does not grow steadily and the linear searches stay affordable.

The group count decides the shape of the tournament tree, whose number of leaves is rounded up to a power of two. With 6 groups there are 8 leaves, which is one shape only. I choose 1 for a tree that is a single leaf, 2 and 8 for exact powers of two, and 13 for a larger tree with unused leaves, and I keep 6. To run all of them I turn the body into a function that takes the queue and the group count. Copying the body for each count would be longer and could drift apart, and a parameterised fixture seems heavy for one integer.

Passing the queue in also makes reuse testable. A second test keeps one queue through 6, 13 and 3 groups, so the tree grows and then shrinks. After each run it pushes a step for the last group and an output, both at time 0, and leaves them there. The next run starts with clear and asserts that the queue is empty. If an entry did survive, its time of 0 would also put it at or near the front of the next run.

Both sides need the same values on every push, so a small lambda draws the version and feeds the model and the queue together. This removes the paired calls in the step and logic branches, where one argument could be changed without the other. A random 32-bit version also tells apart two events that agree in time, kind and index, which check_front cannot do today.

Moving the body out of the TEST has one consequence: HasFatalFailure is a static member of the test class, so a free function has to call it as ::testing::Test::HasFatalFailure. I also check it in the final loop. That loop is controlled by the model, so after a size mismatch it could otherwise call pop on a queue that is already empty. The callers check it again and stop before the next group count.

The existing checks all stay, and so do the seed, the 20000 rounds and the name of the present test. Drawing more random values changes the sequence of operations, which is harmless because no expectation depends on a particular sequence. A trace message gives the group count, since a failure inside the shared function would not otherwise say which run it belongs to.

@@ -1,6 +1,7 @@
 // The event queue against a plain model of it: entries taken in (time, phase, rank,
 // sequence) order, a group's step entry moved (not duplicated) when it is scheduled again,
-// and drop_if keeping the order of what stays.
+// drop_if keeping the order of what stays, and clear leaving nothing of an earlier run.
+// Runs for several numbers of groups, as these give the tree of step entries its shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
   std::uint64_t seq;
   evk kind;
   int index;
+  std::uint32_t version;
   bool operator<(const model_entry &o) const {
     if (t != o.t) return t < o.t;
     if (phase != o.phase) return phase < o.phase;
@@ -27,17 +29,20 @@
   }
 };
 
-}  // namespace
-
-TEST(EventQueue, TakesEntriesInOrderAndMovesStepEntries) {
-  constexpr int k_groups = 6;
-  event_queue q;
-  q.reserve(64);
-  q.clear(k_groups);
+// Random pushes, pops and drops on q and on a model of it, then the rest taken in order.
+// q may hold entries of an earlier run, which clear has to remove.
+void run_against_model(event_queue &q, std::size_t groups) {
+  q.clear(groups);
+  ASSERT_TRUE(q.empty());
   std::vector<model_entry> model;
   std::uint64_t seq = 0;
   std::mt19937 rng(12345);
   netlist_time now = 0;
+  auto push = [&](netlist_time t, int phase, int rank, evk kind, int index) {
+    const auto version = static_cast<std::uint32_t>(rng());  // tells like entries apart
+    model.push_back({t, phase, rank, seq++, kind, index, version});
+    q.push(t, static_cast<std::uint8_t>(phase), rank, kind, index, version);
+  };
   auto check_front = [&] {
     ASSERT_EQ(q.size(), model.size());
     if (model.empty()) return;
@@ -46,6 +51,7 @@
     EXPECT_EQ(q.front().kind, m.kind);
     EXPECT_EQ(q.front().index, m.index);
     EXPECT_EQ(q.front().phase(), m.phase);
+    EXPECT_EQ(q.front().version, m.version);
   };
   for (int round = 0; round < 20000; ++round) {
     const int what = static_cast<int>(rng() % 8);
@@ -55,27 +61,51 @@
       now = q.front().t;
       q.pop();
     } else if (what < 6) {  // (re)schedule a group's step: one entry per group
-      const int g = static_cast<int>(rng() % k_groups), rank = static_cast<int>(rng() % 3);
+      const int g = static_cast<int>(rng() % groups), rank = static_cast<int>(rng() % 3);
       const netlist_time t = now + static_cast<netlist_time>(rng() % 50);
       std::erase_if(model, [&](const model_entry &e) { return e.kind == evk::step && e.index == g; });
-      model.push_back({t, 1, rank, seq++, evk::step, g});
-      q.push(t, 1, rank, evk::step, g, 0);
-    } else if (what < 7) {  // a logic event
-      const int i = static_cast<int>(rng() % 100);
-      const netlist_time t = now + static_cast<netlist_time>(rng() % 50);
-      model.push_back({t, 0, 0, seq++, evk::output, i});
-      q.push(t, 0, 0, evk::output, i, 0);
+      push(t, 1, rank, evk::step, g);
+    } else if (what < 7) {  // a logic event, or now and then a hundred for a deep heap
+      for (int n = rng() % 100 == 0 ? 100 : 1; n > 0; --n) {
+        const evk kind = static_cast<evk>(rng() % 3);  // output, timer or param
+        const int i = static_cast<int>(rng() % 100), rank = static_cast<int>(rng() % 3);
+        push(now + static_cast<netlist_time>(rng() % 50), 0, rank, kind, i);
+      }
     } else {  // drop the logic events of odd index
       std::erase_if(model, [](const model_entry &e) { return e.kind == evk::output && e.index % 2; });
       q.drop_if([](const event &e) { return e.kind == evk::output && e.index % 2; });
     }
     check_front();
-    if (HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return;
   }
   while (!model.empty()) {  // and the rest comes out in order
     check_front();
+    if (::testing::Test::HasFatalFailure()) return;
     model.erase(std::min_element(model.begin(), model.end()));
     q.pop();
   }
   EXPECT_TRUE(q.empty());
 }
+
+}  // namespace
+
+TEST(EventQueue, TakesEntriesInOrderAndMovesStepEntries) {
+  for (const std::size_t groups : {1u, 2u, 6u, 8u, 13u}) {
+    SCOPED_TRACE(::testing::Message() << groups << " groups");
+    event_queue q;
+    q.reserve(64);
+    run_against_model(q, groups);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(EventQueue, ClearLeavesNothingOfAnEarlierRun) {
+  event_queue q;
+  for (const std::size_t groups : {6u, 13u, 3u}) {  // the tree grows, then shrinks
+    SCOPED_TRACE(::testing::Message() << groups << " groups");
+    run_against_model(q, groups);
+    if (HasFatalFailure()) return;
+    q.push(0, 1, 0, evk::step, static_cast<int>(groups) - 1, 0);  // both left for the next clear
+    q.push(0, 0, 0, evk::output, 1, 0);
+  }
+}
